The tab controller tests check alphas, timers and tick counts, but say nothing about what a page change costs to draw. The test rows keep no record of being painted, so a fade that redraws a hidden page's rows on every step would go unnoticed. Please have the tests pin down that rows of hidden or transparent pages are not painted while pages change. They should also pin down that a page passed over before the show timer fires is not faded in, and that an update halfway through a fade-in does not restart it.

The code worth protecting here is the page change. During a fade the animator ticks every 10 ms, and each tick can lead to a redraw of the controller. Whatever is painted in such a frame is paid for about twenty times per 200 ms fade. This file is a test, so I can't make that path faster from here. The nearest useful thing is to pin down the properties that keep it cheap.

At present the tests cannot see drawing at all. `BandRow::paint` fills its background and draws its caption, and it leaves no trace of having run. `makeTabs` creates each `BandRow` inline inside the `addRow` call, so the fixture holds no pointer to a row afterwards. Even if a row counted its paints, no test could ask it for the number without fetching it from the page's layout controller and casting it.

The cheapness rests on two things. A page that fades out is hidden at once, and a proxy holding a snapshot image fades in its place, so the page's rows need no further painting. A page that waits for the show timer has alpha 0, and JUCE skips a fully transparent component together with its children. If either property were lost, the alphas and tick counts could stay the same while every frame became more expensive.

I therefore give `BandRow` a `paints` counter, incremented at the top of `paint`. The fixture gets `bands`, one list of rows for each of the two pages that have any, and `addBand` fills the list as it adds the row. `makeTabs` clears both lists before it adds rows. The height test probably calls `makeTabs` once per case, and the rows of a replaced controller are deleted with it, so stale pointers must not stay in the lists.

To measure a frame I add `paintOneFrame`. It sets the counters to zero, draws the controller with `createComponentSnapshot`, and returns the paints of page one and page two separately. I prefer this to waiting for the window's own repaints. Those arrive through the message loop, and their number depends on the machine, whereas a snapshot is synchronous and draws exactly when the test asks for it. For the same reason I measure no elapsed time.

Take the change from page one to page two. The new test chooses page two, calls `update`, and then draws a frame before each 10 ms step until page one's fade is done. Page one has two bands and the fade takes 20 steps. An implementation that painted the live rows in every frame would make 40 band paints. Under the present lines those 40 paints leave no mark. Under the new lines the first frame already fails, because `frame.one` has to be 0.

The same loop requires 0 for page two, which is still transparent at that point. Once the show timer has fired and 100 ms have passed, the expectations differ: page two must have been painted and page one must not. I repeat that pair of checks after the last 10 steps, when page two is fully opaque.

A check that only expects zero could pass because nothing is ever drawn. That is why the test also expects a count above zero whenever a page is shown. I use `EXPECT_GT` there and not an exact count. How many paint calls a visible row gets also depends on the scroller around it, and that is not this test's subject. `paintOneFrame` also expects a valid picture, so an empty controller cannot pass as a cheap frame.

The second property concerns quick changes of mind. The host may change the selected index twice before the 210 ms show timer is up. The controller keeps only `shownIndex` and the pointer to the host's int, so the timer callback probably reads the selection when it fires. A page that was chosen only briefly should then cost no fade at all.

As an example, page one is chosen first and page two follows before the timer fires. `shownIndex` is still -1 after both updates, nothing is animating, and the height is already that of page two: 4 + 30 + 6 + 30 + 6 + 30, which is 106. When the timer fires, `shownIndex` becomes 1 and page two takes 20 steps to appear. Page one has no task and keeps alpha 0. The new test checks each of these values.

The test then goes on from page two to page one and at once to page three. Here a page really is fading out, so the case differs from the first one. After page two's fade nothing may be animating, and after the timer only page three may fade in. I do not draw a frame in this part, because page three has no rows and I do not want to rely on the height the controller takes for it.

The third property is an `update` during a running fade-in. An update refreshes every page and can come at any moment. The controller's contract is that nothing happens when the chosen page is shown already, and `shownIndex` is set as soon as the timer fires. In the existing scenario I call `update` at the halfway point and expect an unchanged alpha and no show timer. The existing expectation of 10 remaining steps then also proves that the fade was not restarted. A restart would take 20 steps and would begin again at alpha 0.

I considered sharing one host window among the tests to make the file itself run faster. That would tie the tests to each other's state, and it would depend on when the framework is started for a suite, which would still have to be checked. It would also protect nothing in the controller, so I leave the fixture's lifetime as it is.

No existing check is dropped or loosened. The rows keep their captions, colours, heights and order, so the page heights that the other tests expect do not change. The counter does not affect what is drawn. The comment at the top of the file gains a sentence on the drawing cost, since the file now covers that too.

@@ -1,7 +1,9 @@
 // The tab controller: pages made to fill it, the chosen page's content height
 // taken (through a bounds template or keeping the position), and the change of
 // page: the shown page fades out over 200 ms, timer 100 (210 ms) then fades the
-// chosen one in over 200 ms, counted in the animator's 10 ms steps.
+// chosen one in over 200 ms, counted in the animator's 10 ms steps. A fade is drawn
+// many times over, so its cost is pinned down too: the rows of a hidden or a
+// transparent page are not painted, and a page passed over is not faded in.
 
 #include "OptionalUiHost.h"
 
@@ -17,12 +19,14 @@
         BandRow (const juce::String& text, juce::Colour c, int height) : caption (text), colour (c) { setSize (220, height); }
         void paint (juce::Graphics& g) override
         {
+            ++paints;
             g.fillAll (colour);
             g.setColour (juce::Colours::white);
             g.drawText (caption, getLocalBounds().reduced (6, 0), juce::Justification::centredLeft);
         }
         juce::String caption;
         juce::Colour colour;
+        int paints = 0;   ///< calls of paint since the last reset
     };
 
     class TabPages : public ::testing::Test
@@ -31,6 +35,15 @@
         OptionalUiHost host;
         int selected = 0;
         std::unique_ptr<SxTabController> tabs;
+        std::vector<BandRow*> bands[2];   ///< the rows of pages one and two; the pages own them
+
+        /** Adds a band to the page and remembers it for paintOneFrame. */
+        void addBand (int page, const juce::String& text, juce::Colour colour, int height)
+        {
+            auto* band = new BandRow (text, colour, height);
+            bands[page].push_back (band);
+            tabs->getPage (page)->addRow (band, false);
+        }
 
         /** Three pages: two rows of 40, three of 30, none; row gap 6, top margin 4. */
         void makeTabs (const juce::String& name)
@@ -40,14 +53,35 @@
             tabs->setBounds (30, 50, 240, 10);
             tabs->createPages (3, 6, 4);
             const juce::Colour colours[] = { juce::Colour (170, 70, 60), juce::Colour (60, 120, 170) };
+            for (auto& list : bands)
+                list.clear();
             for (int i = 0; i < 2; ++i)
-                tabs->getPage (0)->addRow (new BandRow ("Page one, row " + juce::String (i + 1), colours[0], 40), false);
+                addBand (0, "Page one, row " + juce::String (i + 1), colours[0], 40);
             for (int i = 0; i < 3; ++i)
-                tabs->getPage (1)->addRow (new BandRow ("Page two, row " + juce::String (i + 1), colours[1], 30), false);
+                addBand (1, "Page two, row " + juce::String (i + 1), colours[1], 30);
         }
 
         static constexpr int kPageOneHeight = 4 + 40 + 6 + 40;
         static constexpr int kPageTwoHeight = 4 + 30 + 6 + 30 + 6 + 30;
+
+        struct FramePaints { int one, two; };
+
+        /** Draws the controller once, as a frame of the window would; how many band
+            paints that took on page one and on page two. */
+        FramePaints paintOneFrame()
+        {
+            for (auto& list : bands)
+                for (auto* band : list)
+                    band->paints = 0;
+            const auto picture = tabs->createComponentSnapshot (tabs->getLocalBounds(), true, 1.0f);
+            EXPECT_TRUE (picture.isValid());
+            FramePaints frame { 0, 0 };
+            for (auto* band : bands[0])
+                frame.one += band->paints;
+            for (auto* band : bands[1])
+                frame.two += band->paints;
+            return frame;
+        }
 
         /** Fires the show timer as the timer thread would once its interval is up. */
         void fireShowTimer()
@@ -105,6 +139,85 @@
     }
 }
 
+TEST_F (TabPages, TheRowsOfAPageNotShownAreNotPaintedDuringAChange)
+{
+    makeTabs ("tabs");
+    auto* one = tabs->getPage (0);
+    auto* two = tabs->getPage (1);
+
+    // Before the show timer every page is transparent: no row is painted.
+    tabs->update();
+    auto frame = paintOneFrame();
+    EXPECT_EQ (frame.one, 0);
+    EXPECT_EQ (frame.two, 0);
+    fireShowTimer();
+    EXPECT_EQ (ticksUntilDone (tabs->animator, one), 20);
+    frame = paintOneFrame();
+    EXPECT_GT (frame.one, 0);
+    EXPECT_EQ (frame.two, 0);
+
+    // Page one fades out as a picture: no frame of the fade paints its rows again,
+    // nor those of page two, which still waits.
+    selected = 1;
+    tabs->update();
+    int frames = 0;
+    while (tabs->animator.isAnimating (one) && frames < 200)
+    {
+        SCOPED_TRACE (frames);
+        frame = paintOneFrame();
+        ASSERT_EQ (frame.one, 0);
+        ASSERT_EQ (frame.two, 0);
+        tabs->animator.processTickAfter (10);
+        ++frames;
+    }
+    EXPECT_EQ (frames, 20);
+
+    // Page two fades in and stays: only its own rows are painted.
+    fireShowTimer();
+    tabs->animator.processTickAfter (100);
+    frame = paintOneFrame();
+    EXPECT_EQ (frame.one, 0);
+    EXPECT_GT (frame.two, 0);
+    EXPECT_EQ (ticksUntilDone (tabs->animator, two), 10);
+    frame = paintOneFrame();
+    EXPECT_EQ (frame.one, 0);
+    EXPECT_GT (frame.two, 0);
+}
+
+TEST_F (TabPages, APagePassedOverBeforeTheShowTimerIsNotFadedIn)
+{
+    makeTabs ("tabs");
+    auto* one = tabs->getPage (0);
+    auto* two = tabs->getPage (1);
+    auto* three = tabs->getPage (2);
+
+    // Page one, then page two before the timer is up: only page two fades in.
+    tabs->update();
+    selected = 1;
+    tabs->update();
+    EXPECT_EQ (tabs->getHeight(), kPageTwoHeight);
+    EXPECT_EQ (tabs->shownIndex, -1);
+    EXPECT_FALSE (tabs->animator.isAnimatingAny());
+    fireShowTimer();
+    EXPECT_EQ (tabs->shownIndex, 1);
+    EXPECT_FALSE (tabs->animator.isAnimating (one));
+    EXPECT_EQ (ticksUntilDone (tabs->animator, two), 20);
+    EXPECT_EQ (one->getAlpha(), 0.0f);
+
+    // The same with a page to fade out: page one is passed over on the way to three.
+    selected = 0;
+    tabs->update();
+    selected = 2;
+    tabs->update();
+    ticksUntilDone (tabs->animator, two);
+    EXPECT_FALSE (tabs->animator.isAnimatingAny());
+    fireShowTimer();
+    EXPECT_EQ (tabs->shownIndex, 2);
+    EXPECT_FALSE (tabs->animator.isAnimating (one));
+    EXPECT_EQ (ticksUntilDone (tabs->animator, three), 20);
+    EXPECT_EQ (one->getAlpha(), 0.0f);
+}
+
 TEST_F (TabPages, AChangeFadesTheOldPageOutThenTheNewOneInAfterTheShowTimer)
 {
     makeTabs ("tabs");
@@ -143,6 +256,10 @@
     tabs->animator.processTickAfter (100);
     EXPECT_GT (two->getAlpha(), 0.1f);
     EXPECT_LT (two->getAlpha(), 0.9f);
+    const auto alphaSoFar = two->getAlpha();
+    tabs->update();   // the page counts as shown already: its fade goes on from here
+    EXPECT_EQ (two->getAlpha(), alphaSoFar);
+    EXPECT_FALSE (tabs->isTimerRunning (SxTabController::kShowTimer));
     EXPECT_EQ (ticksUntilDone (tabs->animator, two), 10);   // the other half of 200 ms
     EXPECT_EQ (two->getAlpha(), 1.0f);
     host.screenshot ("tab_controller_page_two");
